A second start of the program on one display is not recognised when the environment spells that display differently. DISPLAY set to ":0" and ":0.0" counts as two displays, and so does a WAYLAND_DISPLAY given as a bare name or as a full path inside XDG_RUNTIME_DIR. Each pair should count as one display, with the same lock and socket names. X screens other than 0 should stay separate.

DisplayName returns the first non-empty value of DISPLAY and WAYLAND_DISPLAY exactly as the environment gives it, or "nodisplay" when neither has one. The lock and socket files are named after the title, the user and this display, so two spellings of one display give two names. The second copy then finds its own lock free and runs beside the first one instead of asking it to come forward.

Both variables have such double spellings. In an X display, the part after the dot is the screen number, and leaving it out means screen 0. Forwarded sessions commonly set "localhost:10.0", while a script may well say "localhost:10". A Wayland display is either a socket name looked up in XDG_RUNTIME_DIR or an absolute path. I therefore reduce each value to its shorter form before it becomes part of a name. The two rules stay in separate functions, because a trailing ".0" in a Wayland socket name is part of that name and must not be cut. The order of the two variables and the "nodisplay" fallback remain as they are.

For X, I could drop any screen number, but ":0.1" is a different screen, and a window raised on screen 0 would not help a user sitting at screen 1. So only an exact ".0" goes. The search for the dot starts at the last colon, which leaves the dots of a host such as "192.168.0.1:0" alone. A value like ":.0" has no display number and is kept as it stands. For Wayland, I compare the text of the path and do not resolve links, since computing a name should not depend on the socket existing. The runtime folder must be absolute, with or without its trailing slash, and something must follow it in the value, so the result is never empty.

With DISPLAY=":0.0", the present code returns ":0.0", while ":0" returns ":0"; with the new code both return ":0", and ":0.1" still returns ":0.1". With XDG_RUNTIME_DIR="/run/user/1000" and WAYLAND_DISPLAY="/run/user/1000/wayland-0", the present code returns the whole path, and the new code returns "wayland-0", the same as for the bare name. A path outside that folder passes through unchanged.

The visible effect is that the names behind LockPath and SocketPath change for the longer spellings. A copy of the older build still running under ":0.0" will not be found by the new one, which lasts only until that copy ends. A test should construct two instances under each pair of spellings and expect equal names, and expect different names for ":0" and ":0.1". It should also cover a host with dots and a runtime folder with a trailing slash. I still have to check that no existing test expects a literal ".0" in a name.

@@ -18,6 +18,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
 
 // A file name part: no folder separators or control characters.
 std::string FileNamePart(const std::string& Text) {
@@ -28,9 +34,31 @@
     return part;
 }
 
+// An X display without the screen it means anyway: ":0.0" is ":0". Other
+// screens keep their number.
+std::string WithoutDefaultScreen(const std::string& Display) {
+    const std::size_t colon = Display.rfind(':');
+    if (colon == std::string::npos) return Display;
+    const std::size_t dot = Display.find('.', colon);
+    if (dot == std::string::npos || dot == colon + 1 || Display.substr(dot) != ".0") return Display;
+    return Display.substr(0, dot);
+}
+
+// A Wayland display may be a socket's name in the runtime folder or its full
+// path: one in that folder goes by its name.
+std::string WithoutRuntimeDir(const std::string& Display) {
+    std::string dir = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (dir.empty() || dir[0] != '/') return Display;
+    if (dir.back() != '/') dir += '/';
+    if (Display.size() <= dir.size() || Display.compare(0, dir.size(), dir) != 0) return Display;
+    return Display.substr(dir.size());
+}
+
+// The display, spelled one way however the environment gives it.
 std::string DisplayName() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return value;
+    if (const std::string x = EnvironmentValue("DISPLAY"); !x.empty()) return WithoutDefaultScreen(x);
+    if (const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY"); !wayland.empty())
+        return WithoutRuntimeDir(wayland);
     return "nodisplay";
 }
 
